The scripted payment answers in the checkout tests fail a test when a payment dialog opens without an answer, but stay silent when an answer is never asked for. A sale that skips an expected dialog can therefore pass unnoticed. Scripted answers that are left over should fail the test too.

We also want a case for the operator who cancels after a card part and then pays the same sale with cash. The sale should be settled for its full 3,40 in one cash payment, with the correct change shown and a new receipt saved.

PayWith hands the prompts a closure that holds a list of answers and its own counter, next. Each payment dialog takes the entry at next and moves the counter on. The guard at the top of the closure covers one direction only: if the dialog is not a TfrmPosPayment, or next has reached answers.size(), it records "unexpected dialog" and rejects. The opposite mistake, a dialog that should open and does not, leaves no trace, because next lives inside the closure and nothing outside can read it.

Take a script with two answers, a card part and then a cash answer. If the screen opens only one dialog, next ends at 1, the guard never fires, and the script itself reports no problem. Other checks in a test may catch the consequence, but the failure would then speak of amounts or row counts rather than of the missing dialog. A scripted answer is a statement about what the screen will ask, so an unused one should count as a failure in its own right.

The count has to outlive the closure, so I keep it in the fixture as answersLeft_. PayWith sets it to the number of answers, and the closure lowers it by one each time a dialog takes an answer. In the example above it starts at 2 and ends at 1, which is visible after the sale. I leave next where it is, because the closure also uses it to recognise the first dialog for the picture, and that logic needs no change.

The check belongs in TearDown, so that it applies to every test built on this fixture without each one having to remember it. An explicit expectation after each press of F12 would work as well, but it is easy to forget in the next test somebody writes. TearDown makes the check first and then calls SaleScreenTest::TearDown(), mirroring how a derived fixture normally unwinds in the reverse order of its set-up.

TearDown alone is not enough, because a test may call PayWith more than once and the second call overwrites the count. With a leftover of 1 from the first script and a second script of one answer that is used, the count would end at 0 and hide the problem. PayWith therefore checks that the count is zero before it sets the new one. Its message names the earlier script, so the reader knows which of the two went wrong.

There are two smaller edge cases. A dialog of the wrong type returns from the guard before the count is lowered, so the test reports both the unexpected dialog and the unused answer; both statements are true, and the first one points at the cause. A test that never calls PayWith keeps the initial value of 0 and passes the check untouched. The order inside PayWith matters too: the size has to be read before the vector is moved into the closure.

The closure now captures this, so its lifetime deserves a thought. The prompts object comes from the base fixture, and the closure only runs while a screen opens dialogs. The screens are local to the test body, so they are gone before the fixture is destroyed. TearDown itself only reads a number and does not call the script.

The second need is a positive case after a cancelled payment. Keeping the sale is only useful if the operator can then finish it, and the interesting risk is that the cancelled card part is remembered. The new case rings up the two products for 3,40, takes 1,00 by card as a part, and cancels the second dialog. It then confirms that both bill rows and the total are still there before it pays again.

The second attempt is a single cash answer with 5,00 tendered. When the part has really been dropped, 3,40 is due, so the screen shows a change of -1,60 € and one payment row of 3,40 is stored. Had the 1,00 survived, only 2,40 would be due: the change would read -2,60 € and the cash row would hold 2,40. The expected values therefore separate the two behaviours clearly. I choose 5,00 rather than the exact amount because an exact tender would say nothing about the change.

The case also has to be sure that it reads its own receipt. The first test fetches the newest header of type 1 with an inline query, and the new case needs the same columns, so I move that query into a fixture helper, NewestReceipt. The first test keeps its checks and gets the same rows as before. The new case calls the helper before the sale as well as after it, and requires the two results to differ. An old receipt in the demo database that happens to total 3,40 therefore cannot satisfy it.

For the stored payment I check the mode, the value, the tax, the status and the direction. The tax should equal the document's SUM_TAX, since the first payment carries the whole VAT and here it is the only payment. The status is "4" because the payment is paid, and OUTGOING is "0" because the money comes in. I do not repeat the wording of the amount prompts or of the notes, as that would add nothing about cancelling.

Nothing in the program has to change for this, as both parts describe behaviour that the sale screen should already have. What still has to be checked by running the suite is that the existing scripts use up all their answers; they probably do, since each amount they supply belongs to a dialog they expect. If one of them did leave an answer over, that would be precisely the kind of silent mismatch this check is meant to reveal.

@@ -62,6 +62,12 @@
         checkout_ = std::make_unique<TCheckoutServices>(std::move(parts));
     }
 
+    void TearDown() override {
+        // A dialog that was scripted but never opened would otherwise go unnoticed.
+        EXPECT_EQ(answersLeft_, 0u) << "a scripted payment dialog did not open";
+        SaleScreenTest::TearDown();
+    }
+
     /// The sale screen with the two products rung up.
     std::unique_ptr<TfrmPOS> ScreenWithTwoProducts() {
         // Built without a checkout first; SetCheckout attaches the services together with the
@@ -84,12 +90,15 @@
     }
 
     /// Answers the payment dialogs in turn: a mode and OK or "Delno plačilo". The first
-    /// dialog is drawn into `picture` when one is given.
+    /// dialog is drawn into `picture` when one is given. Answers that no dialog has taken fail
+    /// the test, at the next call or when the test ends.
     void PayWith(std::vector<std::pair<int, int>> answers, QImage* picture = nullptr) {
+        EXPECT_EQ(answersLeft_, 0u) << "the script before this one was not used up";
+        answersLeft_ = answers.size();
         // The closure moves in the answers and keeps its own counter, so each payment dialog
         // opened consumes the next answer. If a dialog is not a payment dialog, or no answer is
         // left, the test fails and the dialog is rejected.
-        prompts_.RunScript = [answers = std::move(answers), next = std::size_t{0},
+        prompts_.RunScript = [this, answers = std::move(answers), next = std::size_t{0},
                               picture](QDialog& dialog) mutable {
             auto* payment = dynamic_cast<TfrmPosPayment*>(&dialog);
             if (!payment || next >= answers.size()) {
@@ -97,6 +106,7 @@
                 return int(QDialog::Rejected);
             }
             const auto [mode, answer] = answers[next++];
+            --answersLeft_;
             EXPECT_TRUE(payment->SelectPayment(mode));
             // `next` has already been advanced, so 1 means the first dialog. It is resized before
             // grabbing so the picture is 560 × 620, as the test asserts.
@@ -111,6 +121,13 @@
         };
     }
 
+    // The newest header of type 1, which after a sale is the receipt just saved. Its ID is the
+    // LINK of its payments. No row when there is no receipt yet.
+    [[nodiscard]] std::vector<test::TestSql::Row> NewestReceipt() {
+        return sql_->Rows("SELECT ID, SUM_RETAILTAX, SUM_TAX FROM doc_headers "
+                          "WHERE DOC_TYPE = 1 ORDER BY ID DESC LIMIT 1");
+    }
+
     // The payments linked to one header, in UNIQ order, so row 0 is read as the first payment
     // made.
     [[nodiscard]] std::vector<test::TestSql::Row> PaymentsOf(int uniq) {
@@ -122,6 +139,8 @@
     TPartnerManager* partners_ = nullptr;
     TPartnerPaymentManager* payments_ = nullptr;
     std::unique_ptr<TCheckoutServices> checkout_;
+    // Answers of the last PayWith that no payment dialog has taken yet.
+    std::size_t answersLeft_ = 0;
 };
 
 // Trace: the total is 3,40, the card pays 2,00 as a part, and 1,40 is left. The customer hands
@@ -155,10 +174,7 @@
     EXPECT_EQ(screen->TotalText(), QStringLiteral("3,40 €")) << "the total stays in view";
     EXPECT_EQ(screen->BillList()->rowCount(), 0) << "a new sale is ready";
 
-    // The newest header of type 1 is the receipt just saved, and its ID is the LINK of its
-    // payments.
-    const auto header = sql_->Rows("SELECT ID, SUM_RETAILTAX, SUM_TAX FROM doc_headers "
-                                   "WHERE DOC_TYPE = 1 ORDER BY ID DESC LIMIT 1");
+    const auto header = NewestReceipt();
     ASSERT_EQ(header.size(), 1u);
     const int uniq = std::stoi(*header[0][0]);
     EXPECT_EQ(Money::FromDouble(std::stod(*header[0][1])), Eur(3.40));
@@ -216,5 +232,38 @@
     EXPECT_EQ(countOf("payments"), payments);
 }
 
+// Trace: cancelling the second dialog drops the 1,00 card part, so the next payment starts from
+// the whole 3,40 again. The customer hands over 5,00 in cash, so the change is
+// 5,00 − 3,40 = 1,60, shown negative, and a single cash payment of 3,40 is stored.
+TEST_F(TfrmPOSCheckoutTest, SaleKeptAfterACancelledPaymentIsPaidInFullWithCash) {
+    const auto before = NewestReceipt();
+    auto screen = ScreenWithTwoProducts();
+    PayWith({{kMastercard, TfrmPosPayment::mrPartial}, {kCash, TfrmPosPayment::mrCancel}});
+    prompts_.Amounts = {Eur(1.00)};
+    QTest::keyClick(screen->Input(), Qt::Key_F12);
+    ASSERT_EQ(screen->BillList()->rowCount(), 2) << "the sale stays on the screen";
+    ASSERT_EQ(screen->TotalText(), QStringLiteral("3,40 €"));
+
+    PayWith({{kCash, TfrmPosPayment::mrOk}});
+    prompts_.Amounts = {Eur(5.00)};
+    QTest::keyClick(screen->Input(), Qt::Key_F12);
+    EXPECT_EQ(screen->ChangeText(), QStringLiteral("-1,60 €"));
+    EXPECT_EQ(screen->BillList()->rowCount(), 0) << "a new sale is ready";
+
+    const auto receipt = NewestReceipt();
+    ASSERT_EQ(receipt.size(), 1u);
+    ASSERT_TRUE(receipt != before) << "no new receipt was saved";
+    EXPECT_EQ(Money::FromDouble(std::stod(*receipt[0][1])), Eur(3.40));
+    const auto payments = PaymentsOf(std::stoi(*receipt[0][0]));
+    ASSERT_EQ(payments.size(), 1u) << "the cancelled card part is not stored";
+    EXPECT_EQ(*payments[0][0], std::to_string(kCash));
+    EXPECT_EQ(Money::FromDouble(std::stod(*payments[0][1])), Eur(3.40));
+    EXPECT_EQ(Money::FromDouble(std::stod(*payments[0][2])),
+              Money::FromDouble(std::stod(*receipt[0][2])))
+        << "the only payment carries the VAT";
+    EXPECT_EQ(*payments[0][3], "4");
+    EXPECT_EQ(*payments[0][5], "0");
+}
+
 } // namespace
 } // namespace vesk
